Let a CGI child whose page the reader already has end on its own even when it still has output to write. Today, once the reader says it is done, what the child goes on writing stays in the pipe. A child with more left than the pipe holds blocks in its write, uses up the whole grace time and is then stopped halfway. That delays the end of the run and denies the child its normal exit. The reader must not get the surplus output, the grace time must stay the upper limit, and polls must stay short.

When reader_ returns true for a piece, poll calls let_end(End::ReaderDone). That sets finishing_ and a grace_deadline_ kEndGraceMs, so 200 ms, ahead. The idea is that a child whose page is complete gets a moment to exit by itself before it is stopped. From then on, poll takes the finishing_ branch, which only calls child_.wait_for_end with the smaller of wait_ms and the grace that is left.

The gap is that the finishing_ branch does not read. The child's standard output is a pipe, and a Linux pipe holds only 64 KiB. The reader can be satisfied well before the child has written its last byte, for instance because it has found the part it wants. If the child has more to write than the pipe takes, it blocks in its write and cannot reach its exit. In that case the grace is spent waiting for something that cannot happen.

Take a child that has 300 KiB left when the reader returns true, polled with wait_ms 20. Under the present code the pipe fills with 64 KiB and the child sleeps in its write. Each poll then waits 20 ms and returns End::Running, until the 200 ms are over and finish(finishing_end_) is called. The result is still End::ReaderDone, but it comes about 200 ms late, and the child is stopped in the middle of its output without running whatever it does at its end.

The cure is to keep emptying the pipe during the grace and throw the bytes away. With the same child, the finishing_ branch takes the rest in pieces of at most 64 KiB, which is at least five reads. The child gets through its writes and exits, and the next check sees that it has ended. The run then ends with the same End::ReaderDone as soon as the child is finished, provided the child manages that within the 200 ms.

I could instead raise kEndGraceMs, but a blocked child stays blocked however long the grace is, so that would only lengthen the delay. Stopping the child at once when the reader is done would remove the delay, but it would also abandon the moment that let_end deliberately gives. Passing the surplus to reader_ is wrong too, because the comment in the Data case promises that the reader is not called again once it is done.

The wait has two things to watch, the pipe and the child itself. ChildProcess::read waits only for output and wait_for_end only for the exit. Blocking in read would be a poor choice when a grandchild holds the pipe open after the child has gone, since the exit would go unnoticed for the whole slice. So I read without waiting and put the waiting into wait_for_end, in steps of at most 5 ms while the pipe is open. After a piece has arrived the step is zero, because more is probably ready. A child that is silent but slow, say one that needs 50 ms to clean up, still ends the run at about 50 ms, as it does today.

The other way into the finishing_ branch is ChildRead::End, where the output is already closed. There, output_fd() is -1 by its description, so there is nothing to read and nothing that can block the child on this pipe. In that state the code waits for the whole remaining time in one call, just as the present code does, and no short steps are needed.

A child that writes without pause has to be bounded. The time that is left is looked at after every read, so such a child cannot hold a poll beyond its slice, and it cannot extend the grace, because the slice is cut at grace_deadline_. It is finished at the 200 ms mark as before, at the cost of some processor time for discarding its output. The buffer is cleared before each read, so memory does not grow with the surplus. With wait_ms 0, a poll discards at most one piece, checks the child and returns.

The remaining time is now needed in several places, so I want one small helper that gives the whole milliseconds between two time points. In the reading branch, it must take the same now that was compared with deadline_. If it took a fresh reading of the clock, a pause between the two readings could make the result negative, and for read a negative wait means no limit. One side effect concerns a negative wait_ms in the finishing_ branch: today it waits for the child without limit, whereas with the new code it becomes a single check without waiting. The description of poll gives negative values no meaning, so I accept that.

Nothing changes in the interface or in the end states. The main window's search calls run_to_end with a callback that processes Qt events, so it matters that a poll returns within its slice while output is being discarded. The comments at let_end and in the Data case should say what happens to later output, since that is now part of how the grace works.

A test should start a child that prints a short page, then 300 KiB more, and then creates a file as its last act, with a reader that returns true on its first piece. It should expect End::ReaderDone, exactly one reader call and the file in place. A second case with a child that writes forever should also give End::ReaderDone, which pins down that discarding output does not outlast the grace. I would avoid tight timing checks in both, because a loaded machine can stretch them.

@@ -2,12 +2,45 @@
 #include "desktop/search/page_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace qm {
 namespace {
 
 // The time a child with a complete page gets to end on its own before it is stopped.
 constexpr int kEndGraceMs = 200;
+// The longest wait for the child's end between two looks at its output, while that is open.
+constexpr int kDiscardStepMs = 5;
+
+// The whole milliseconds from one time point to another; negative when it lies before.
+long long ms_between(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits until the time point for the child to end; true once it has. What the child still
+// writes is read and thrown away meanwhile: left in the pipe it would block the child as soon
+// as the pipe is full, and a blocked child cannot end.
+bool ended_by(ChildProcess& child, std::chrono::steady_clock::time_point until) {
+  std::string unwanted;
+  for (;;) {
+    unwanted.clear();
+    const bool got_data =
+        child.output_fd() >= 0 && child.read(unwanted, 0) == ChildRead::Data;
+    // Looked at after every read, so a child that never stops writing cannot hold us here.
+    const long long left = ms_between(std::chrono::steady_clock::now(), until);
+    if (left <= 0) return child.has_ended();
+    // After a piece more is probably ready; with the output closed nothing is left to read,
+    // so the whole time goes to the child.
+    long long wait = left;
+    if (got_data)
+      wait = 0;
+    else if (child.output_fd() >= 0)
+      wait = std::min<long long>(left, kDiscardStepMs);
+    if (child.wait_for_end(static_cast<int>(wait))) return true;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 
 void PageRun::let_end(End how) {
   // A child whose page is complete is let end on its own for a moment (polled like the
-  // output, so the caller keeps working) before it is stopped.
+  // output, so the caller keeps working) before it is stopped. Output it still writes in that
+  // time is thrown away, so a full pipe does not keep it from ending.
   finishing_ = true;
   finishing_end_ = how;
   grace_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
@@ -47,14 +81,12 @@
   // A finished run gives its stored end without touching the child again.
   if (end_ != End::Running) return end_;
   if (finishing_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          grace_deadline_ - std::chrono::steady_clock::now())
-                          .count();
     // The wait is bounded by both the caller's slice and the grace left; the run is finished when
     // the child ends or the grace runs out, whichever comes first.
-    if (left <= 0 || child_.wait_for_end(static_cast<int>(std::min<long long>(wait_ms, left))))
-      finish(finishing_end_);
-    else if (std::chrono::steady_clock::now() >= grace_deadline_)
+    const std::chrono::steady_clock::time_point slice_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    if (ended_by(child_, std::min(slice_end, grace_deadline_)) ||
+        ms_between(std::chrono::steady_clock::now(), grace_deadline_) <= 0)
       finish(finishing_end_);
     return end_;
   }
@@ -63,14 +95,13 @@
     finish(End::TimedOut);
     return end_;
   }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+  const long long left = ms_between(now, deadline_);
   std::string piece;
   // With wait_ms 20 and 5 ms to the deadline, the read waits only 5 ms.
   switch (child_.read(piece, static_cast<int>(std::min<long long>(wait_ms, left)))) {
     case ChildRead::Data:
       // Once the reader is done, later polls take the finishing branch, so the reader is not
-      // called again.
+      // called again; anything the child writes after this piece is thrown away there.
       if (reader_(piece)) let_end(End::ReaderDone);
       break;
     case ChildRead::End:
